In the library list model, exporting and comparing runs each repeat the same steps to open the library, report why it did not open and load the chosen runs. Deleting and importing each spell out how a failed library call becomes the returned error text. State each of these rules once, so the commands cannot drift apart. Results and messages must stay exactly as they are.

Two small rules are written out twice here. exportBundle and compared both call library(), return access_.failure() when it gives a null pointer, and otherwise call loadAll with the ids. They differ only in how they wrap the failure, because exportBundle returns an optional string and compared returns a LibraryResult. In the same way, remove and importFiles both finish with a conditional that maps a successful result to nullopt and a failed one to its error. None of this is wrong today, but a change to either rule has to be made in two places, and nothing forces the copies to agree.

I put both rules into free functions in the unnamed namespace. loadSelected takes the library pointer, the LibraryAccess and the ids, and it returns the LibraryResult that loadAll already produces. A library that did not open then looks like any other failed load, so each caller needs only its existing check on runs. errorOf is a template over the value type, because remove yields a count while recordAll yields a list of ids. A private member function would also work for the loading, but it would need a new declaration in the class header, and the helper needs nothing private as long as the caller passes in what it uses.

The call to library() has to stay in the member functions, as the argument of loadSelected. It opens the library on first use and updates the model's state flags, so passing access_.library() directly would skip that update. The order also holds: library() runs before the helper body, so access.failure() is still read after the attempt to open. In compared, the canCompare check stays ahead of all this, so a selection of one run still returns "Select 2 to 8 runs to compare them" without opening the library.

Take ids 12 and 99, where the library has no run 99. Today loadAll fails as a whole, exportBundle returns runs.error, and compared returns an empty value with the same text. With loadSelected the failed result comes back unchanged and both callers treat it as before. If the library does not open, exportBundle returns the text of access_.failure() today. Afterwards that text arrives as runs.error and is returned by the next line. For a delete that succeeds, errorOf gives nullopt, and for one that fails it gives removed.error, just as the conditional does now.

One detail I leave alone is that compared builds its failure from runs.error only, so the damaged mark of a failed load does not reach its caller, and that remains so. The existing tests already cover a successful export and the refused one-run comparison. A useful addition would be to export and compare with an unknown id and expect the same error text from both, and to do the same with a library that cannot be opened. Both cases should pass before and after this change, which is the property a refactoring like this has to keep.

@@ -27,6 +27,20 @@
   if (!run.randomSeekMs && !run.oneThirdSeekMs && !run.fullSeekMs) return "-";
   return orDash(run.randomSeekMs, "%d") + " / " + orDash(run.oneThirdSeekMs, "%d") + " / " +
          orDash(run.fullSeekMs, "%d") + " ms";
+}
+
+// What a command returns for a library call: why it failed, or nullopt when it succeeded.
+template <typename T>
+std::optional<std::string> errorOf(const LibraryResult<T>& result) {
+  return result ? std::nullopt : std::optional(result.error);
+}
+
+// The runs of `ids`, in that order, or why there are none: the library did not open, or it could
+// not load them. `lib` is what LibraryListModel::library() returned, null when the open failed.
+LibraryResult<std::vector<StoredRun>> loadSelected(const ResultsLibrary* lib, const LibraryAccess& access,
+                                                   const std::vector<int64_t>& ids) {
+  if (!lib) return {std::nullopt, access.failure()};
+  return lib->loadAll(ids);
 }
 
 }  // namespace
@@ -93,13 +107,11 @@
   const auto removed = lib->remove(ids);
   // Refreshes even after a failed delete, so the list matches what the file now holds.
   refresh();
-  return removed ? std::nullopt : std::optional(removed.error);
+  return errorOf(removed);
 }
 
 std::optional<std::string> LibraryListModel::exportBundle(const std::vector<int64_t>& ids, const std::string& path) {
-  ResultsLibrary* lib = library();
-  if (!lib) return access_.failure();
-  const auto runs = lib->loadAll(ids);
+  const auto runs = loadSelected(library(), access_, ids);
   if (!runs) return runs.error;
   // The bundle is written atomically. A nonzero error code becomes a message naming the path.
   const int error = writeFileAtomically(path, bundleText(*runs.value));
@@ -122,16 +134,14 @@
   if (!read.error.empty()) return read.error;
   const auto ids = lib->recordAll(read.runs);
   refresh();
-  return ids ? std::nullopt : std::optional(ids.error);
+  return errorOf(ids);
 }
 
 LibraryResult<std::vector<ComparedRun>> LibraryListModel::compared(const std::vector<int64_t>& ids) {
   // The count is checked before the library is opened, so a wrong selection never touches the
   // file.
   if (!canCompare(ids.size())) return {std::nullopt, "Select 2 to 8 runs to compare them"};
-  ResultsLibrary* lib = library();
-  if (!lib) return {std::nullopt, access_.failure()};
-  const auto runs = lib->loadAll(ids);
+  const auto runs = loadSelected(library(), access_, ids);
   if (!runs) return {std::nullopt, runs.error};
   std::vector<ComparedRun> compared;
   for (const StoredRun& run : *runs.value) compared.push_back(comparedRunOf(run));
